The sysfs test compares the accesses that reached the board under both drivers, but the board records accesses only when asked, and the session never asks. The comparison therefore holds between two empty records, and a lost or reordered port write would pass. The session also programs a counter group without reading it back. Make the comparison cover real accesses, check the bytes that programming a counter group puts on the board, and read the counters. Also cover word and dword port accesses, and accesses outside the port window, over the sysfs driver.

The main test runs one session twice, once on the simulated driver and once through the sysfs driver, and then asks whether the hardware saw the same thing. Part of that question is the comparison of `Writes(*servedBoard.ports)` with `Writes(*directBoard.ports)`. The helper copies `ports.log()`, so its worth depends on that log holding something.

`BoardPorts` keeps its log only while logging is on, and logging is off by default because a console session may run for hours. The start of `RunSession` sets the digital input and goes straight to opening the card, without touching the logging switch. Both logs stay empty, and the check compares an empty vector with an empty vector.

A concrete case shows the cost. The session passes the control bytes 0x34, 0x74 and 0xb4 to `tamreljsset` for group 1, whose control port is at offset 0x07. Suppose the sysfs path lost the 0x74 write. Today both sides of the comparison are still empty and equal, so that check passes. With logging on, the simulated side holds a write of 0x74 at 0x07 that the served side lacks, and the comparison fails.

I switch logging on at the top of `RunSession`, before the card is opened. Both runs go through that function, so neither side can be logged without the other, and any port access made while opening is compared too. Switching it on in the test body would work, but it would need two calls that have to stay in step.

Equality alone is how the check became empty in the first place, so I also want an absolute expectation on the served board. The bytes written at offset 0x07 must begin with 0x3c, from the `tamrelwrite` call, followed by 0x34, 0x74 and 0xb4. I look only at the first four, because reading the counters probably writes latch commands to the same port. Resizing to four entries also handles a short list: it is padded with zeros and the comparison fails, as it should.

The header of the board API says that each control byte is followed by a count of zero. So for offsets 0x04 to 0x06 I require at least one write and require every written byte to be zero. I do not fix the number of bytes per counter, since the API comment does not state it and the comparison with the simulated driver already catches a difference between the two paths.

The comment on the helper explains that read values are masked because counters run in real time in one run and in virtual time in the other. Yet the session only programs the counters in group 1 and never calls `tamreljs`. I add that read, so the masking has a purpose and the counter input path is exercised through the files.

The counter values cannot go into `Outcome`, because `EXPECT_EQ(got, expected)` would then compare a real-time count with a virtual one. Instead I fill a six-entry array with a marker and record two booleans. Entries 3 to 5 belong to group 1 and must have been overwritten, while entries 0 to 2 belong to group 0 and must still hold the marker. The marker is 0xdeadbeef, which a 16-bit counter reading cannot produce.

The helper's name, `Writes`, is misleading, since it returns reads as well, only with their values cleared. That matters once I have a second helper that really returns the written bytes at one offset. I rename the first to `Accesses` and call the new one `WritesAt`. Both sit in the anonymous namespace, so no other file is affected.

The session's port calls all work on bytes, so the sysfs driver's word and dword port paths to the board go unexercised here. A separate test writes the word 0x12c3 and the dword 0x34567896 at the digital output, then reads a word and a dword at the digital input. It expects exactly four file accesses in total. That is the driver's contract: one pread or pwrite per transfer, of the transfer's own width.

The same test pins the board's side, because it is an 8-bit device that receives a wide access as bytes, lowest offset first. The word becomes 0xc3 at 0x14 and 0x12 at 0x15. The dword becomes 0x96, 0x78, 0x56 and 0x34 at 0x14 to 0x17. If the driver split a dword into four byte accesses itself, the board's log would look the same, so the file count is what tells the two apart.

The other new test covers refusals. The port window is 32 bytes, so offsets 32 and 0xffffffff, counter group 8, and a word at 0x1f whose second byte falls outside must all touch nothing. The reads must give 0, which differs from the 0xFF of an undriven port. I check both the file access count and the board's log, and then write 0x3c to the digital output to show that the card still works and the count still moves.

I keep these apart from `RunSession` because they ask a different question. The session compares two drivers, whereas these need the number of accesses made through the served files, which has no counterpart in the simulated run. They also need no EEPROM pacing, so they can use the default virtual clock for the board and stay short.

Both new tests assert that the card opened, and a failed `ASSERT_NE` returns from the test at once. A plain install and uninstall pair would then leave the process pointing at a destroyed driver and disturb later tests. A small scope object avoids that, since `sim::ScopedInstall` accepts only a `Simulator`. It is declared after the driver, so it uninstalls before the driver goes away. What should still be confirmed by running the suite is that `tamreljs` makes the same sequence of accesses whatever the counters read, because the comparison now relies on it.

@@ -4,7 +4,8 @@
 // scan and items read from the tree, registration opening resourceN, every register and port
 // access a pread/pwrite of its width, every EEPROM pacing sleep a real one. The same session on the
 // simulated driver must put the same writes on the bridge, the same accesses on the board and the
-// same words in the EEPROM.
+// same words in the EEPROM. Word and dword port accesses, and accesses outside the port window, are
+// checked at the files and at the board.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +35,15 @@
   return config;
 }
 
+// Marks array entries that a counter read must leave alone; no 16-bit counter reads as this.
+constexpr uint32_t kUntouched = 0xdeadbeef;
+
 struct Outcome {
   bool opened = false;
   int digitalIn = -1;
   int readBack = -1;
+  bool countersStored = false;  // the values themselves depend on the clock
+  bool otherGroupKept = false;
   bool eepromOk = false;
   uint16_t word = 0;
   uint32_t dword = 0;
@@ -45,10 +51,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// The session: the board API's open, output, input and counter set-up, EEPROM word and dword read
-// and write, and the register editor writing CS0BASE.
+// The session: the board API's open, output, input, counter set-up and counter read, EEPROM word
+// and dword read and write, and the register editor writing CS0BASE. The board logs its accesses
+// from before the open.
 Outcome RunSession(sim::SimBoard& board) {
   Outcome o;
+  board.ports->set_logging(true);
   board.ports->set_digital_in(0x5a);
   ZarereraCard card = tamrelcheck(0, 0, 0, 1);
   o.opened = card != nullptr;
@@ -59,6 +67,10 @@
   o.readBack = tamrelread(card, 0, sim::port_window::kDigitalIn);
   const uint8_t controls[3] = {0x34, 0x74, 0xb4};
   tamreljsset(card, 0, controls, 1);
+  std::vector<uint32_t> counts(6, kUntouched);  // groups 0 and 1
+  tamreljs(card, 0, counts.data(), 1);
+  o.otherGroupKept = counts[0] == kUntouched && counts[1] == kUntouched && counts[2] == kUntouched;
+  o.countersStored = counts[3] != kUntouched && counts[4] != kUntouched && counts[5] != kUntouched;
 
   uint16_t w = 0;
   uint32_t d = 0;
@@ -77,7 +89,7 @@
 
 // The board's accesses with the values of reads left out: the counters run in real time in one
 // run and in virtual time in the other.
-std::vector<sim::BoardPorts::Access> Writes(const sim::BoardPorts& ports) {
+std::vector<sim::BoardPorts::Access> Accesses(const sim::BoardPorts& ports) {
   std::vector<sim::BoardPorts::Access> out;
   for (sim::BoardPorts::Access a : ports.log()) {
     if (!a.write) a.value = 0;
@@ -85,6 +97,24 @@
   }
   return out;
 }
+
+// The bytes written at one offset of the port window, oldest first.
+std::vector<uint8_t> WritesAt(const sim::BoardPorts& ports, uint32_t offset) {
+  std::vector<uint8_t> out;
+  for (const sim::BoardPorts::Access& a : ports.log()) {
+    if (a.write && a.offset == offset) out.push_back(a.value);
+  }
+  return out;
+}
+
+// Installs a sysfs driver for the lifetime of this object, also when an assertion ends the test.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(sysfs::SysfsDriver& driver) { WdHosted_Install(&driver); }
+  ~ScopedDriver() { WdHosted_Install(nullptr); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+};
 
 TEST(LibraryOverSysfsTest, SameWireResultsAsOnTheSimulatedDriver) {
   // On the simulated driver.
@@ -121,6 +151,8 @@
   EXPECT_TRUE(got.opened);
   EXPECT_EQ(got.digitalIn, 0x5a);
   EXPECT_EQ(got.readBack, 0x5a);
+  EXPECT_TRUE(got.countersStored);
+  EXPECT_TRUE(got.otherGroupKept);
   EXPECT_TRUE(got.eepromOk);
   EXPECT_EQ(got.word, 0xbeef);
   EXPECT_EQ(got.dword, 0x12345678u);
@@ -129,10 +161,84 @@
 
   // What reached the hardware.
   EXPECT_EQ(servedBoard.bridge->register_writes(), directBoard.bridge->register_writes());
-  EXPECT_EQ(Writes(*servedBoard.ports), Writes(*directBoard.ports));
+  EXPECT_EQ(Accesses(*servedBoard.ports), Accesses(*directBoard.ports));
+  // Group 1's control port: tamrelwrite's byte, then tamreljsset's three.
+  std::vector<uint8_t> controls = WritesAt(*servedBoard.ports, 0x07);
+  controls.resize(4);  // reading the counters may write more
+  EXPECT_EQ(controls, (std::vector<uint8_t>{0x3c, 0x34, 0x74, 0xb4}));
+  for (uint32_t offset = 0x04; offset < 0x07; ++offset) {
+    const std::vector<uint8_t> counts = WritesAt(*servedBoard.ports, offset);
+    EXPECT_FALSE(counts.empty()) << "no count written at " << offset;
+    EXPECT_EQ(counts, std::vector<uint8_t>(counts.size(), 0)) << "at " << offset;
+  }
   EXPECT_EQ(servedBoard.ports->digital_out(), 0xa5);
   EXPECT_EQ(servedBoard.eeprom->image(), directBoard.eeprom->image());
   EXPECT_EQ(servedBoard.eeprom->image()[0x10], 0xbeef);
+}
+
+// The 8-bit board sees a wide access as bytes, lowest offset first; the files see it whole.
+TEST(LibraryOverSysfsTest, WordAndDwordPortAccessesAreOneFileAccessEach) {
+  sim::Simulator served;
+  sim::SimBoard board = sim::AddBoard(served, IoBoard());
+  board.ports->set_digital_in(0x5a);
+  testsupport::FakeSysfs tree;
+  ASSERT_TRUE(tree.ok());
+  TreeOf(served, tree);
+  SimServedFiles files(*served.Find(0, 5, 0), tree.root() + "/0000:00:05.0");
+  sysfs::SysfsDriver driver(tree.root(), sysfs::Access::kFull, &files);
+  ScopedDriver install(driver);
+  ZarereraCard card = tamrelcheck(0, 0, 0, 1);
+  ASSERT_NE(card, nullptr);
+
+  board.ports->set_logging(true);
+  const uint32_t space = sim::wiring::kPortsBar;
+  const int before = files.port_accesses();
+  P9050_WriteWord(card, space, sim::port_window::kDigitalOut, 0x12c3);
+  P9050_WriteDword(card, space, sim::port_window::kDigitalOut, 0x34567896);
+  EXPECT_EQ(P9050_ReadWord(card, space, sim::port_window::kDigitalIn) & 0xff, 0x5a);
+  EXPECT_EQ(P9050_ReadDword(card, space, sim::port_window::kDigitalIn) & 0xff, 0x5au);
+  EXPECT_EQ(files.port_accesses() - before, 4);
+  const std::vector<sim::BoardPorts::Access> expected = {
+      {0x14, 0xc3, true}, {0x15, 0x12, true},                                          // word
+      {0x14, 0x96, true}, {0x15, 0x78, true}, {0x16, 0x56, true}, {0x17, 0x34, true},  // dword
+      {0x10, 0, false},   {0x11, 0, false},                                            // word
+      {0x10, 0, false},   {0x11, 0, false},   {0x12, 0, false},   {0x13, 0, false}};   // dword
+  EXPECT_EQ(Accesses(*board.ports), expected);
+  tamrelclose(card);
+}
+
+TEST(LibraryOverSysfsTest, AccessesOutsideThePortWindowReachNoFile) {
+  sim::Simulator served;
+  sim::SimBoard board = sim::AddBoard(served, IoBoard());
+  testsupport::FakeSysfs tree;
+  ASSERT_TRUE(tree.ok());
+  TreeOf(served, tree);
+  SimServedFiles files(*served.Find(0, 5, 0), tree.root() + "/0000:00:05.0");
+  sysfs::SysfsDriver driver(tree.root(), sysfs::Access::kFull, &files);
+  ScopedDriver install(driver);
+  ZarereraCard card = tamrelcheck(0, 0, 0, 1);
+  ASSERT_NE(card, nullptr);
+
+  board.ports->set_logging(true);
+  const int before = files.port_accesses();
+  for (uint32_t offset : {sim::port_window::kWindowBytes, 0xffffffffu}) {
+    EXPECT_EQ(tamrelread(card, 0, offset), 0) << offset;
+    tamrelwrite(card, 0, offset, 0x99);
+  }
+  EXPECT_EQ(P9050_ReadWord(card, sim::wiring::kPortsBar, 0x1f), 0) << "its second byte is outside";
+  const uint8_t controls[3] = {0x34, 0x74, 0xb4};
+  tamreljsset(card, 0, controls, 8);
+  std::vector<uint32_t> counts(27, kUntouched);  // groups 0 to 8
+  tamreljs(card, 0, counts.data(), 8);
+  EXPECT_EQ(counts, std::vector<uint32_t>(27, kUntouched));
+  EXPECT_EQ(files.port_accesses(), before);
+  EXPECT_TRUE(board.ports->log().empty());
+
+  // The card still works inside the window.
+  tamreldo(card, 0, 0x3c);
+  EXPECT_EQ(board.ports->digital_out(), 0x3c);
+  EXPECT_GT(files.port_accesses(), before);
+  tamrelclose(card);
 }
 
 TEST(LibraryOverSysfsTest, ReadOnlyDriverFindsTheBoardButCannotOpenIt) {
